The LuaBehaviour tests bind scripts to active scene objects and never switch one off. Games hide and show objects constantly, so a script that keeps updating while hidden, or starts twice when shown, would pass unnoticed.

Please cover behaviours on inactive objects: binding to one, the start that waits for activation, the frame calls stopping and resuming, an inactive parent, and disposal. Also pin down what a script learns after activation about a focus change, an escape key press or a pause it missed meanwhile. The existing checks should stay as they are.

LuaBehaviour forwards engine steps to Lua, and the engine decides whether a component gets those steps partly by whether its scene object is active in the hierarchy. The fixture's `object` helper creates an object that is active from the start, and the cases built on it leave it so. Half of that rule is therefore untested: nothing here says what a script sees while its host is switched off, or what it sees when the host comes back.

This matters more for LuaBehaviour than for an ordinary component. Its header says that "Update", "LateUpdate" and "FixedUpdate" are called from lists kept by `BehaviourFrame`, not by the engine visiting each behaviour, and that `runningChanged` tells it when the engine's view changes. A copy of that state can go stale. A missed notification would leave a hidden object's script running, or a shown one silent, and the cases with active hosts would probably still pass.

I start with binding. The case just above the first new one expects "New" and "Awake true" straight after `AddLuaComponent`, with no frame in between. For an inactive host I expect the same two calls, because the engine calls `awake()` when a component is added and `AddLuaComponent` runs the creation step itself once the path is set. Asking again with the same path should return the same behaviour and leave the two recorded calls as they are.

Start is different, since it belongs to the frame. A behaviour bound on an inactive object has to stay silent for as many frames as pass, and `started()` should read false. I run two frames, so that a start merely postponed by one frame would be caught. Activation alone should call nothing either, because the start belongs to the start pass of the next frame.

As a concrete sequence, take a host that is off, bound to "probe", with the calls cleared. Two frames give an empty list. After `setActive(true)` the next frame gives "Start", "Update", "LateUpdate", and the one after it gives "Update", "LateUpdate". Under the present lines no case reaches this sequence, since the life-cycle case whose end stands above works on an object straight from `object()`.

Switching off a behaviour that has already started is a separate transition, so it gets its own case. Its frames while hidden must record nothing, "FixedUpdate" included, and the first frame after showing it again must begin with "Update". A repeated "Start" there would be a real fault, because scripts usually build their state in that function.

The engine looks at activity in the hierarchy, so a host can be silent while its own flag is still set. I cover that with a child under a parent that is switched off, and I check `activeSelf()` on the child so that the case clearly tests the inherited state. For this `object` needs a way to place the new object under a parent. A second parameter that defaults to null does it, and calls such as `object()` and `object("a")` still create a root object.

Focus is the most interesting part, because it reaches Lua by two routes: the engine's notification and the poll in the frame. An inactive object gets neither. If focus is lost while the host is off, `isFocused` stays true, and after activation the poll finds the difference. I therefore expect "Update", "Focus false", "LateUpdate" in the first frame and only "Update", "LateUpdate" in the second. The script learns of the change once, where an active one hears it twice.

Escape and pause have no such memory. The engine holds a key down during exactly one frame, so a press that falls into a hidden frame is gone, and the first frame after activation should show no "KeyEscape". Pause arrives through the notification alone. With the host off, `setPaused(true)` records nothing, and after activation only the next change, `setPaused(false)`, appears as "Pause false". I run no frame in the pause case, so it says nothing about frames while the application is paused.

Someone might call that difference between focus and pause an inconsistency. I don't want to settle that here. The tests describe the program as it stands, and stating the asymmetry in their comments at least makes it a known property, so that anyone who changes it later does so knowingly.

Disposal must not depend on activity at all. `DisposeLuaTable` works from the list, and binding enters an inactive host there as well. I bind, switch the host off before any frame, dispose, and expect the same "OnDestroy nil true" per behaviour as in the disposal case above it. The list must be empty and the `Ref` false. Then I activate the host and run a frame, because a stale entry in the frame lists would show up exactly at that point.

Several cases need the exact calls of one frame, and the number of fixed steps in a frame may vary. A small fixture helper, `callsOfNextFrame`, clears the calls, runs a frame and takes "FixedUpdate" out of the result, so that `ElementsAre` can compare the rest in order. I don't use it for the frames where the host is off. There I read `calls()` directly, since dropping "FixedUpdate" would hide a fixed step that still reaches a hidden object.

I considered appending inactive stages to the existing cases and decided against it. Those cases each tell one story, and the focus case in particular depends on not clearing calls between its steps. Separate cases also name the broken rule in their title when they fail. I put each one next to its active counterpart, so that a reader can compare the two expectations.

For the empty lists I use gmock's `IsEmpty`, which prints the unexpected calls on failure, where a bare check of `empty()` would only print false. It needs one more using declaration beside `ElementsAre` and no new include. The description at the top of the tests should mention inactive objects too, since it lists what is covered. No program code changes. The expectations follow from the documented frame order and from what the active cases already establish about the probe script, so they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // LuaBehaviourTest — binding scripts to scene objects, the forwarded
-// life-cycle calls in frame order, the registries and DisposeLuaTable.
+// life-cycle calls in frame order, behaviours on inactive objects, the
+// registries and DisposeLuaTable.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -15,10 +16,22 @@
 
 using KSFramework::LuaBehaviour;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class LuaBehaviourTest : public ScriptFixture {
 protected:
-    engine::SceneObject* object(const std::string& name = "host") { return engine.createObject(name); }
+    engine::SceneObject* object(const std::string& name = "host", engine::SceneObject* parent = nullptr) {
+        return engine.createObject(name, parent);
+    }
+    // Runs one frame and gives the calls of that frame alone. "FixedUpdate" is left out, because
+    // the number of fixed steps may differ from frame to frame.
+    std::vector<std::string> callsOfNextFrame() {
+        clearCalls();
+        frame();
+        std::vector<std::string> inFrame = calls();
+        std::erase(inFrame, "FixedUpdate");
+        return inFrame;
+    }
     static std::size_t listed() { return LuaBehaviour::BehaviourList->size(); }
     // Searches the list by the object's address and gives null when no entry has that key.
     static LuaBehaviour* listedFor(engine::SceneObject* object) {
@@ -37,6 +50,18 @@
     EXPECT_EQ(behaviour->LuaPath, "probe");
     EXPECT_THAT(calls(), ElementsAre("New", "Awake true"));
     EXPECT_EQ(listedFor(host), behaviour);
+}
+
+// Binding doesn't wait for the object to become active: the instance table is built and Awake is
+// called inside AddLuaComponent, and the behaviour is listed and found again by its path.
+TEST_F(LuaBehaviourTest, BindingToAnInactiveObjectCallsAwakeAtOnce) {
+    engine::SceneObject* host = object();
+    host->setActive(false);
+    LuaBehaviour* behaviour = LuaBehaviour::AddLuaComponent(host, "probe");
+    ASSERT_NE(behaviour, nullptr);
+    EXPECT_EQ(listedFor(host), behaviour);
+    EXPECT_EQ(LuaBehaviour::AddLuaComponent(host, "probe"), behaviour);
+    EXPECT_THAT(calls(), ElementsAre("New", "Awake true"));
 }
 
 // The call first looks for a behaviour with the same path on the object and returns it. Repeating
@@ -109,6 +134,53 @@
     EXPECT_GE(std::count(second.begin(), second.end(), "FixedUpdate"), 1);
 }
 
+// While the object is off, calls() is read directly, so that a stray FixedUpdate would show too.
+TEST_F(LuaBehaviourTest, StartWaitsUntilTheObjectIsActive) {
+    engine::SceneObject* host = object();
+    host->setActive(false);
+    LuaBehaviour* behaviour = LuaBehaviour::AddLuaComponent(host, "probe");
+    clearCalls();
+    frame();
+    frame();
+    EXPECT_THAT(calls(), IsEmpty());
+    EXPECT_FALSE(behaviour->started());
+
+    host->setActive(true);
+    EXPECT_THAT(calls(), IsEmpty()) << "Start belongs to the next frame, not to the activation";
+    EXPECT_THAT(callsOfNextFrame(), ElementsAre("Start", "Update", "LateUpdate"));
+    EXPECT_THAT(callsOfNextFrame(), ElementsAre("Update", "LateUpdate"));
+}
+
+TEST_F(LuaBehaviourTest, FrameCallsStopWhileInactiveAndResumeWithoutASecondStart) {
+    engine::SceneObject* host = object();
+    LuaBehaviour::AddLuaComponent(host, "probe");
+    frame();
+    host->setActive(false);
+    clearCalls();
+    frame();
+    frame();
+    EXPECT_THAT(calls(), IsEmpty());
+
+    host->setActive(true);
+    EXPECT_THAT(callsOfNextFrame(), ElementsAre("Update", "LateUpdate"));
+}
+
+// The child's own flag stays set; what counts is whether it is active in the hierarchy.
+TEST_F(LuaBehaviourTest, AnInactiveParentSilencesTheBehaviourOfItsChild) {
+    engine::SceneObject* parent = object("parent");
+    engine::SceneObject* child = object("child", parent);
+    LuaBehaviour::AddLuaComponent(child, "probe");
+    frame();
+    parent->setActive(false);
+    EXPECT_TRUE(child->activeSelf());
+    clearCalls();
+    frame();
+    EXPECT_THAT(calls(), IsEmpty());
+
+    parent->setActive(true);
+    EXPECT_THAT(callsOfNextFrame(), ElementsAre("Update", "LateUpdate"));
+}
+
 // One change of focus reaches Lua twice. The engine's notification calls at once and leaves
 // isFocused true; in the next frame the poll finds that isFocused differs from the engine's state,
 // calls again and stores false. The calls aren't cleared in between, so the count of 2 covers
@@ -131,6 +203,25 @@
     EXPECT_EQ(std::count(quiet.begin(), quiet.end(), "Focus false"), 0) << "no change, no call";
 }
 
+// An inactive object gets neither the notification nor the poll. isFocused keeps the old state
+// meanwhile, so the poll makes up for the missed change in the first frame after activation.
+TEST_F(LuaBehaviourTest, AFocusChangeMissedWhileInactiveIsReportedOnceByThePoll) {
+    engine::SceneObject* host = object();
+    LuaBehaviour* behaviour = LuaBehaviour::AddLuaComponent(host, "probe");
+    frame();
+    host->setActive(false);
+    clearCalls();
+    engine.setFocus(false);
+    frame();
+    EXPECT_THAT(calls(), IsEmpty());
+    EXPECT_TRUE(behaviour->isFocused);
+
+    host->setActive(true);
+    EXPECT_THAT(callsOfNextFrame(), ElementsAre("Update", "Focus false", "LateUpdate"));
+    EXPECT_FALSE(behaviour->isFocused);
+    EXPECT_THAT(callsOfNextFrame(), ElementsAre("Update", "LateUpdate"));
+}
+
 TEST_F(LuaBehaviourTest, KeyEscapeComesAfterUpdateAndTheFocusPollInThatFrame) {
     LuaBehaviour::AddLuaComponent(object(), "probe");
     frame();
@@ -159,6 +250,34 @@
     engine.setPaused(true);
     engine.setPaused(false);
     EXPECT_THAT(calls(), ElementsAre("Pause true", "Pause false"));
+}
+
+// Unlike a change of focus, a key press or a pause that falls into the inactive time is lost: no
+// later frame or activation reports it.
+TEST_F(LuaBehaviourTest, AnEscapeMissedWhileInactiveIsNotReportedLater) {
+    engine::SceneObject* host = object();
+    LuaBehaviour::AddLuaComponent(host, "probe");
+    frame();
+    host->setActive(false);
+    clearCalls();
+    engine.pressKey(engine::EscapeKey);
+    frame();
+    EXPECT_THAT(calls(), IsEmpty());
+
+    host->setActive(true);
+    EXPECT_THAT(callsOfNextFrame(), ElementsAre("Update", "LateUpdate"));
+}
+
+TEST_F(LuaBehaviourTest, APauseMissedWhileInactiveIsNotReportedLater) {
+    engine::SceneObject* host = object();
+    LuaBehaviour::AddLuaComponent(host, "probe");
+    host->setActive(false);
+    clearCalls();
+    engine.setPaused(true);
+    host->setActive(true);
+    EXPECT_THAT(calls(), IsEmpty());
+    engine.setPaused(false);
+    EXPECT_THAT(calls(), ElementsAre("Pause false")) << "the next change arrives as usual";
 }
 
 // When the component is destroyed directly, OnDestroy still finds its instance table.
@@ -190,6 +309,22 @@
     // in the scene.
     EXPECT_TRUE(a->getComponents<LuaBehaviour>().empty());
     EXPECT_TRUE(b->getComponents<LuaBehaviour>().empty());
+}
+
+// Disposal goes by the list and doesn't ask whether the object is active. The frame at the end
+// shows that activating the object later brings nothing of the behaviour back.
+TEST_F(LuaBehaviourTest, DisposeLuaTableReachesABehaviourOnAnInactiveObject) {
+    engine::SceneObject* host = object();
+    engine::Ref<LuaBehaviour> behaviour = LuaBehaviour::AddLuaComponent(host, "probe");
+    host->setActive(false);
+    clearCalls();
+    LuaBehaviour::DisposeLuaTable();
+    EXPECT_THAT(calls(), ElementsAre("OnDestroy nil true"));
+    EXPECT_EQ(listed(), 0u);
+    EXPECT_FALSE(behaviour);
+
+    host->setActive(true);
+    EXPECT_THAT(callsOfNextFrame(), IsEmpty());
 }
 
 // An error from one OnDestroy must not stop the clean-up. Both components are destroyed, the other
